When readDrawingGroup rejects a drawing group, the error says too little to diagnose the file. A container whose length runs past the bytes supplied is reported as "not a drawing group container", even though its type is right. A group without a totals record is reported without a hint of what it holds instead.

The error context should tell a wrong record type from an overlong container, give the type found or the two lengths, and, when the totals are missing, say which top-level records are there. The same inputs must still be accepted or refused, with the same error code.

readDrawingGroup refuses a container in two places of its own. The first joins two different conditions with an or: top.type differs from kDggContainer, or kHeaderSize plus top.length exceeds container.size(). Both lead to the same sentence, "the drawing group is not a drawing group container". For the second condition that sentence is false, because the check only gets that far when the type is the right one. The second refusal comes after the loop, when sawFdgg is still false, and says only that there is no totals record.

The two container faults point to different causes. A wrong type suggests that the caller passed the wrong bytes, while a length that is too large suggests that some of the group's bytes are missing. The second case is plausible here, because the header picture code passes the result of joinedHeaderPictures to readDrawingGroup, so the bytes are probably assembled from several pieces. Whoever looks at such a failure needs the numbers, and at this point the function already has them.

I therefore split the combined condition into two checks in the same order. The type check comes first and keeps its present sentence, followed by the type found. The length check keeps the present comparison and gets its own sentence, with the length the header claims and the number of bytes that follow the header. That second number is container.size() minus kHeaderSize. The subtraction is sound because readHeader raises CorruptWorkbook when fewer than eight bytes are left, so the container holds at least a header by then.

Two examples show the difference. Take a header with type 0xF002 and length 0: today the context is "the drawing group is not a drawing group container", and afterwards the same words are followed by ": its type is 0xF002". Now take 48 bytes whose header has type 0xF000 and length 100. Since 8 + 100 is greater than 48, today's context is that same sentence, which is wrong for this input. Afterwards it reads "the drawing group container says it holds 100 bytes, but 40 follow its header".

For the missing totals, the useful fact is what the container does hold. The loop iterates directly over the result of topLevelArt(inside), so the list is gone by the time the final check runs. I give that result a name and pass it to the message. Building the list from group.others would be wrong, because the first store container goes into group.pictures and would be left out. A container whose single record is a store will report "the drawing group has no totals record; it holds 0xF001". An empty container will end with "it holds no records", so the sentence never trails off.

A damaged group might contain a great many records, and an error context should stay readable. I list at most eight types in file order and then count the rest, so ten records give eight types followed by "and 2 more". Types are printed as four hexadecimal digits after 0x, which is how the ArtType constants are written, so a reader can search for them directly. A small function for that format serves both the wrong type message and the list. I build the text with std::string and std::to_string, because the file shows no other formatting facility in use.

I leave the totals parser alone. readFdgg already gives its ByteReader the context "drawing group totals", and that reader names its context and offset when it runs past the end. I also don't add new error codes: all of these cases are a corrupt workbook, and Error describes its context as being for diagnostics. What callers notice is the longer context text and the new sentence for an overlong container. Any test that compares the full old text would have to be checked, although the one I know of for a missing totals record only expects an Error to be thrown.

Tests should pin the code and the context for each case: a wrong type, an overlong length, a container without records, and one whose records do not include the totals. A list of exactly eight records should end without a count, and a list of nine should end with "and 1 more". A container with both a wrong type and an overlong length should report the type, because that check runs first. The existing round trip through writeDrawingGroup guards the accepted path, where the loop visits the same records in the same order.

@@ -6,6 +6,10 @@
  * that point. readDrawingGroup requires an Fdgg.
  */
 #include "odraw/drawing_group.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "io/byte_reader.h"
 #include "io/byte_writer.h"
@@ -21,6 +25,29 @@
 std::vector<std::uint8_t> whole(std::span<const std::uint8_t> bytes, const ArtRecord& r) {
     const auto part = bytes.subspan(r.offset, r.end() - r.offset);
     return {part.begin(), part.end()};
+}
+
+// A record type as the ArtType constants are written: "0xF006".
+std::string typeText(std::uint16_t type) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string out = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(type >> shift) & 0xFu];
+    return out;
+}
+
+// The types of the records in order, for an error's context. A damaged group can hold a great
+// many, so only the first few are named and the rest are counted.
+std::string typesText(const std::vector<ArtRecord>& records) {
+    constexpr std::size_t kMostNamed = 8;
+    if (records.empty()) return "no records";
+    const std::size_t named = std::min(records.size(), kMostNamed);
+    std::string out;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) out += ", ";
+        out += typeText(records[i].header.type);
+    }
+    if (records.size() > named) out += " and " + std::to_string(records.size() - named) + " more";
+    return out;
 }
 
 void readFdgg(std::span<const std::uint8_t> body, DrawingGroup& group) {
@@ -66,14 +93,22 @@
 
 DrawingGroup readDrawingGroup(std::span<const std::uint8_t> container) {
     const ArtHeader top = readHeader(container, 0);
-    if (top.type != kDggContainer || kHeaderSize + top.length > container.size())
-        fail(ErrorCode::CorruptWorkbook, "the drawing group is not a drawing group container");
+    if (top.type != kDggContainer)
+        fail(ErrorCode::CorruptWorkbook,
+             "the drawing group is not a drawing group container: its type is " +
+                 typeText(top.type));
+    if (kHeaderSize + top.length > container.size())
+        fail(ErrorCode::CorruptWorkbook,
+             "the drawing group container says it holds " + std::to_string(top.length) +
+                 " bytes, but " + std::to_string(container.size() - kHeaderSize) +
+                 " follow its header");
     const auto inside = container.subspan(kHeaderSize, top.length);
     DrawingGroup group;
     bool sawFdgg = false;
     // Only top-level records are listed, and each must fit, so whole() can copy it. Only the first
     // Fdgg and the first BStore container are parsed; any repeat is kept as it is.
-    for (const ArtRecord& r : topLevelArt(inside)) {
+    const std::vector<ArtRecord> records = topLevelArt(inside);
+    for (const ArtRecord& r : records) {
         const auto body = inside.subspan(r.body(), r.header.length);
         if (r.header.type == kFdgg && !sawFdgg) {
             sawFdgg = true;
@@ -88,7 +123,9 @@
             group.others.push_back(whole(inside, r));
         }
     }
-    if (!sawFdgg) fail(ErrorCode::CorruptWorkbook, "the drawing group has no totals record");
+    if (!sawFdgg)
+        fail(ErrorCode::CorruptWorkbook,
+             "the drawing group has no totals record; it holds " + typesText(records));
     return group;
 }
 
